Several tests of the Modbus master pack unrelated cases into one function, so the first failed check hides the rest. The refusal of a text that is too long for one frame is also checked with an error flag the previous write already set, so that check proves nothing about the flag. The bytes of type and string requests are not compared, and only the name request is tried against a silent device. Please let these cases run and report independently, each from a known flag, and cover all four text reads there. Existing checks must stay.

The weakness I want to remove sits in `stringWrites`. It walks through an accepted write, an empty write, a write to a read-only property, a write to an unknown property, a write that is too long and a write that is never answered, all on one master with one `error` variable. A failed `QCOMPARE` or `QVERIFY` returns from the function, so a fault in the first case means the later ones say nothing.

The shared variable does more harm than that. The write to property 77 is preceded by `error = false`, with a comment that explains why the reset matters, and it ends with `QVERIFY(error)`, so the flag is true from there on. The write of 300 characters follows without another reset, and its own `QVERIFY(error)` reads a flag that is already true.

Suppose the master dropped the 300-character text silently and left the flag alone. Under the present lines `error` is true before the call and true after it, and the request count equals `sent`, so the test passes although the caller was never told. With a flag that starts false in a function of its own, the same master leaves it false and `QVERIFY(error)` fails. That is the behaviour I want from this check.

I could insert one more `error = false` and stop there. That mends the single case but keeps the arrangement that caused it: each new case would again depend on what the previous one left behind. `init` already builds a fresh simulator and master before each test function and each data row, so independent functions and rows get a known start at no cost in setup code.

The split therefore follows what each case proves. Accepted writes become two rows, refused writes become two rows, and the too-long write and the unanswered write get functions of their own. For the too-long write I can then say that the simulator has received no request at all, which is as strict as comparing with the earlier count and needs no `sent` variable.

Separating the empty write needs care. Today it clears a text that the previous write stored, so an ignored write would be noticed. In a fresh simulator property 40 holds an empty text, as the exception test already relies on, and an empty write that did nothing would pass. I therefore put an older text into property 40 before both accepted writes, so the comparison only holds if the write took effect.

For the refused writes I keep the comparison of property 1 with its serial text and give property 77 the matching expectation of an empty text. I also count the write requests and expect exactly one. This separates a refusal by the device from a refusal before sending, which is the other way a write can be refused. The flag starts false in both rows.

The same crowding exists in `requestBytes`, which makes three calls and then compares three requests by index. If one call sent an extra request, the size check would fail without telling which call was responsible. With one call per row the expected size is 1 and the row name identifies the request. The test also leaves out function codes 102 and 103 today, although the master has a reading call for each.

The expected bytes for those two follow from the rule in the comment there: twice the property number, low byte first. Property 30 gives 60, which is 0x003C, so the data reads `3c00`. Property 12 gives 24, which is 0x0018, so it reads `1800`. At present a wrong number in either request goes unnoticed in this test, whereas each now has its own comparison. The wrapped number 40000 and the written text with its closing zero byte keep their expected values, and I write the function codes as plain numbers so that the rows do not take them from the same constants as the master.

To let rows choose a reading call, I need one small function that maps a function code to the matching public call. `exceptionsAreErrors` already contains that mapping as four switch cases, so it can use the same function and keep only the write and the register read as special cases. An unknown code ends the program with `qFatal`, because a row that silently called nothing would be worse than a crash in a test.

In `texts` the flag starts true only before the first read. The later calls begin with whatever the previous one left, which is false when all goes well, so a call that never touched the flag would pass. I set it to true before each read instead. The string is read twice today, and I keep that repetition for each row, since it costs little and shows that a first answer does not disturb the second.

`silentDeviceFailsTextRequests` has a plural name but tries only `readPropertyName`. I give it one row for each of the four reading codes and keep its expectations: an empty text, a set flag, a single error signal with a timeout, and the time bounds. The master's header declares one private text read that takes the function code, so the four calls probably share their retries, and the bounds should hold for each. The comment at `init` that ties the 50 ms wait to this test remains correct.

The price is time. A row must take at least 290 ms by the lower bound, so four rows need at least 1160 ms where one call needs 290 ms now. I find that acceptable for a test about timeouts. The `readProperty` check at the end of that function moves to its own function, because repeating it in each row would cost further waits and prove the same thing four times. It sets the simulator silent itself, since it no longer inherits that state.

The unanswered write keeps all its checks, including the later read that returns the text `late`. Its flag becomes a local variable that starts false, which the present code achieves by resetting the shared one. I use a neutral sample text for the accepted write, as the content does not matter to the check. Finally, the comment at the top of the file should say that cases do not share a flag, so that the next case someone adds follows the same arrangement.

@@ -4,7 +4,9 @@
  * made before each test, so request counts start at zero and faults set on the device end with the
  * test. Tests set a text, value or fault on the simulator, call the master, then compare the
  * result, the error flag and the recorded requests. A refusal sets the flag alone, while a read
- * that gets no answer also raises the master's error signal.
+ * that gets no answer also raises the master's error signal. Cases that differ only in their input
+ * are data rows, and unrelated cases are functions of their own, so that none of them depends on
+ * the flag or the requests that another one left behind.
  */
 #include "kalvomodbusdevice.h"
 #include "kalvomodbustcpmaster.h"
@@ -16,19 +18,46 @@
 
 using namespace KalvoModbusDevice;
 
+// Makes the reading call that belongs to a text function code, so that a data row can choose it.
+static QString readTextWith(KalvoModbusTcpMaster &master, int functionCode, quint16 number, bool *error = nullptr)
+{
+    switch (functionCode) {
+    case ReadPropertyName:
+        return master.readPropertyName(number, error);
+    case ReadPropertyMeta:
+        return master.readPropertyMeta(number, error);
+    case ReadPropertyType:
+        return master.readPropertyType(number, error);
+    case ReadPropertyString:
+        return master.readPropertyString(number, error);
+    default:
+        // A row that called nothing could pass by accident.
+        qFatal("Function code %d reads no text", functionCode);
+    }
+}
+
 class TestKalvoModbusMaster : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void requestBytes_data();
     void requestBytes();
+    void texts_data();
     void texts();
     void readProperty_data();
     void readProperty();
     void exceptionsAreErrors_data();
     void exceptionsAreErrors();
+    void stringWrites_data();
     void stringWrites();
+    void refusedStringWrites_data();
+    void refusedStringWrites();
+    void tooLongStringWriteIsNotSent();
+    void unansweredStringWrite();
+    void silentDeviceFailsTextRequests_data();
     void silentDeviceFailsTextRequests();
+    void silentDeviceFailsReadProperty();
     void failureLinesStayInBounds();
 
 private:
@@ -49,37 +78,63 @@
     QVERIFY(connectMaster(*m_master, m_sim->port(), 50));
 }
 
-void TestKalvoModbusMaster::requestBytes()
-{
-    m_master->readPropertyName(4002);
-    m_master->writePropertyString(10, QStringLiteral("AB"));
-    m_master->readPropertyMeta(40000); // 80000 wraps to 14464
-    const auto requests = (*m_sim)->requests();
-    QCOMPARE(requests.size(), 3);
-    QCOMPARE(requests[0].functionCode, quint8(100));
+void TestKalvoModbusMaster::requestBytes_data()
+{
+    QTest::addColumn<int>("functionCode");
+    QTest::addColumn<quint16>("number");
+    QTest::addColumn<QByteArray>("bytes");
     // A request carries twice the property number, low byte first: 4002 * 2 = 8004 = 0x1F44, sent
     // as 44 1f.
-    QCOMPARE(requests[0].data.toHex(), QByteArray("441f"));
-    QCOMPARE(requests[1].functionCode, quint8(104));
+    QTest::newRow("name") << 100 << quint16(4002) << QByteArray("441f");
+    // 80000 wraps to 14464, which is 0x3880. Doubling in 16 bits means that property 40000 goes
+    // out with the same number as property 7232.
+    QTest::newRow("meta, number wraps") << 101 << quint16(40000) << QByteArray("8038");
+    QTest::newRow("type") << 102 << quint16(30) << QByteArray("3c00");
+    QTest::newRow("string") << 103 << quint16(12) << QByteArray("1800");
     // 10 * 2 = 20 gives 14 00, then "AB" as 41 42, then a closing zero byte.
-    QCOMPARE(requests[1].data.toHex(), QByteArray("1400414200"));
-    // 14464 is 0x3880. Doubling in 16 bits means that property 40000 goes out with the same number
-    // as property 7232.
-    QCOMPARE(requests[2].data.toHex(), QByteArray("8038"));
+    QTest::newRow("string write") << 104 << quint16(10) << QByteArray("1400414200");
+}
+
+void TestKalvoModbusMaster::requestBytes()
+{
+    QFETCH(int, functionCode);
+    QFETCH(quint16, number);
+    QFETCH(QByteArray, bytes);
+    if (functionCode == WritePropertyString)
+        m_master->writePropertyString(number, QStringLiteral("AB"));
+    else
+        readTextWith(*m_master, functionCode, number);
+    const auto requests = (*m_sim)->requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(int(requests[0].functionCode), functionCode);
+    QCOMPARE(requests[0].data.toHex(), bytes);
+}
+
+void TestKalvoModbusMaster::texts_data()
+{
+    QTest::addColumn<int>("functionCode");
+    QTest::addColumn<quint16>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << 100 << MutexProperty << QString::fromLatin1(MutexName);
+    QTest::newRow("meta") << 101 << quint16(20) << QStringLiteral("f-rw-");
+    QTest::newRow("type") << 102 << quint16(30) << QStringLiteral("handler");
+    QTest::newRow("string") << 103 << quint16(12) << QStringLiteral("Filter \u00fcberpr\u00fcfen");
 }
 
 void TestKalvoModbusMaster::texts()
 {
-    // Starts true, so a call that leaves the flag untouched fails the check.
-    bool error = true;
-    QCOMPARE(m_master->readPropertyName(MutexProperty, &error), QString::fromLatin1(MutexName));
-    QVERIFY(!error);
-    QCOMPARE(m_master->readPropertyMeta(20, &error), QStringLiteral("f-rw-"));
-    QCOMPARE(m_master->readPropertyType(30, &error), QStringLiteral("handler"));
-    (*m_sim)->setText(12, QStringLiteral("Filter \u00fcberpr\u00fcfen"));
-    QCOMPARE(m_master->readPropertyString(12, &error), QStringLiteral("Filter \u00fcberpr\u00fcfen"));
-    QCOMPARE(m_master->readPropertyString(12, &error), QStringLiteral("Filter \u00fcberpr\u00fcfen"));
-    QVERIFY(!error);
+    QFETCH(int, functionCode);
+    QFETCH(quint16, number);
+    QFETCH(QString, text);
+    if (functionCode == ReadPropertyString)
+        (*m_sim)->setText(number, text);
+    // The second read shows that the first answer left nothing behind.
+    for (int i = 0; i < 2; ++i) {
+        // Starts true, so a call that leaves the flag untouched fails the check.
+        bool error = true;
+        QCOMPARE(readTextWith(*m_master, functionCode, number, &error), text);
+        QVERIFY(!error);
+    }
 }
 
 void TestKalvoModbusMaster::readProperty_data()
@@ -145,16 +200,10 @@
     QVariant result;
     switch (functionCode) {
     case 100:
-        result = m_master->readPropertyName(1, &error);
-        break;
     case 101:
-        result = m_master->readPropertyMeta(1, &error);
-        break;
     case 102:
-        result = m_master->readPropertyType(1, &error);
-        break;
     case 103:
-        result = m_master->readPropertyString(1, &error);
+        result = readTextWith(*m_master, functionCode, 1, &error);
         break;
     case 104:
         m_master->writePropertyString(40, QStringLiteral("user"), &error);
@@ -175,38 +224,61 @@
     QVERIFY(errors.isEmpty());
 }
 
+void TestKalvoModbusMaster::stringWrites_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << QStringLiteral("user@desk");
+    // An empty string is a valid text and clears the property.
+    QTest::newRow("empty") << QString();
+}
+
 void TestKalvoModbusMaster::stringWrites()
 {
+    QFETCH(QString, text);
+    // The property is empty at first, so without an older text an ignored empty write would pass.
+    (*m_sim)->setText(40, QStringLiteral("previous text"));
     bool error = true;
-    m_master->writePropertyString(40, QStringLiteral("anna@desk"), &error);
+    m_master->writePropertyString(40, text, &error);
     QVERIFY(!error);
-    QCOMPARE((*m_sim)->text(40), QStringLiteral("anna@desk"));
-    // An empty string is a valid text and clears the property.
-    m_master->writePropertyString(40, QString(), &error);
-    QVERIFY(!error);
-    QCOMPARE((*m_sim)->text(40), QString());
-
-    // The device refuses read-only and unknown properties.
-    m_master->writePropertyString(1, QStringLiteral("X"), &error);
-    QVERIFY(error);
-    QCOMPARE((*m_sim)->text(1), QStringLiteral("MB000001"));
-    // The refusal before left the flag true; without this reset the next check would prove
-    // nothing.
-    error = false;
-    m_master->writePropertyString(77, QStringLiteral("X"), &error);
-    QVERIFY(error);
-
+    QCOMPARE((*m_sim)->text(40), text);
+}
+
+void TestKalvoModbusMaster::refusedStringWrites_data()
+{
+    QTest::addColumn<quint16>("number");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("read-only") << quint16(1) << QStringLiteral("MB000001");
+    QTest::newRow("unknown") << quint16(77) << QString();
+}
+
+void TestKalvoModbusMaster::refusedStringWrites()
+{
+    QFETCH(quint16, number);
+    QFETCH(QString, kept);
+    bool error = false;
+    m_master->writePropertyString(number, QStringLiteral("X"), &error);
+    QVERIFY(error);
+    QCOMPARE((*m_sim)->text(number), kept);
+    // The write reached the device, so the refusal is the device's own.
+    QCOMPARE(requestsWith(*m_sim, WritePropertyString).size(), 1);
+}
+
+void TestKalvoModbusMaster::tooLongStringWriteIsNotSent()
+{
     // Too long for one frame: refused before sending.
-    const int sent = (*m_sim)->requests().size();
+    bool error = false;
     m_master->writePropertyString(40, QString(300, QLatin1Char('x')), &error);
     QVERIFY(error);
-    QCOMPARE((*m_sim)->requests().size(), sent);
-
+    QVERIFY((*m_sim)->requests().isEmpty());
+}
+
+void TestKalvoModbusMaster::unansweredStringWrite()
+{
     // A missing answer leaves the write unconfirmed, but the connection is
     // not taken as broken: devices exist that never answer text writes.
     (*m_sim)->setUnanswered(WritePropertyString, true);
     QSignalSpy errors(m_master.get(), &ModbusTcpMaster::error);
-    error = false;
+    bool error = false;
     m_master->writePropertyString(40, QStringLiteral("late"), &error);
     QVERIFY(error);
     // The simulator stored the text and kept back only its answer. After such an error a caller
@@ -254,14 +326,23 @@
              1);
 }
 
+void TestKalvoModbusMaster::silentDeviceFailsTextRequests_data()
+{
+    QTest::addColumn<int>("functionCode");
+    // The reading codes only: a text write without an answer raises no error signal.
+    for (int code : {100, 101, 102, 103})
+        QTest::newRow(QByteArray::number(code)) << code;
+}
+
 void TestKalvoModbusMaster::silentDeviceFailsTextRequests()
 {
+    QFETCH(int, functionCode);
     (*m_sim)->setSilentRequests(-1);
     QSignalSpy errors(m_master.get(), &ModbusTcpMaster::error);
     QElapsedTimer timer;
     timer.start();
     bool error = false;
-    QCOMPARE(m_master->readPropertyName(1, &error), QString());
+    QCOMPARE(readTextWith(*m_master, functionCode, 1, &error), QString());
     QVERIFY(error);
     // One wait and five retries of 50 ms.
     QVERIFY(timer.elapsed() >= 6 * 50 - 10);
@@ -269,9 +350,13 @@
     // One signal for the whole request, not one for each retry.
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.at(0).at(0).value<QAbstractSocket::SocketError>(), QAbstractSocket::SocketTimeoutError);
-
+}
+
+void TestKalvoModbusMaster::silentDeviceFailsReadProperty()
+{
+    (*m_sim)->setSilentRequests(-1);
     // A pretended value would hide the failure.
-    error = false;
+    bool error = false;
     QVERIFY(!m_master->readProperty(3, QString(), &error).isValid());
     QVERIFY(error);
 }
